When a download replaces an existing regular file, the result keeps only that file's permission bits. Its owner, its group, its user-defined extended attributes and its access control list are lost, because the data arrives in a newly created file. A download run by root therefore leaves another user's file owned by root. The replaced file should come out with the owner, group, user attributes and access control list it had before, as far as the system permits, and should not pick up a list inherited from its folder. Failing to carry one of these over must not fail the transfer.

When `Open` is called without a resume offset and the path is a regular file, the bytes go to a temporary file beside the target, and `Commit` later puts that file in the target's place. This protects the old data, but it also means that the user ends up with a different inode. Whatever the old inode carried besides its data is gone unless somebody copies it.

The present code copies exactly one such thing. After `TLocalFile::Create` it calls `::stat` on `target_` and passes `st.st_mode & 07777` to `::fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but these fields are not used. Extended attributes are not part of a `stat` result at all, and nothing there asks for them.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.comment` with the value `draft`, in an ordinary folder, and let root download over it. Under the present lines the new file has mode 0664, but owner 0, group 0 and no `user.comment`. With mode 0664 and owner 0, user 1000 can no longer write to his own file. Under the new lines the result has owner 1000, group 50, mode 0664 and `user.comment` set to `draft`.

The second example is an unprivileged process with user id 1000 that replaces a file with owner 1001 and group 50, where the process belongs to group 50 but its primary group is 100. Today the result is owner 1000 and group 100. The first `::fchown` asks for both ids and is refused, because only a privileged process may give a file away. A second `::fchown` that leaves the owner alone succeeds, so the result is owner 1000 and group 50. That is the closest the system allows.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the point of this class, namely that the old data stays until the new data is complete. Copying the attributes to the temporary file keeps that guarantee, so I stay with the temporary file and extend the place where the mode is already carried over.

Another option is to copy the attributes at the end, in `Commit`. That would pick up changes somebody makes to the old file during a long transfer. However, the mode is applied in `Open` today, and the temporary file has its final permission bits while the data arrives. I prefer to keep that timing and put the other attributes next to it, so that only the set of copied attributes changes.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the mode of the file, so for an unprivileged process it has to happen before `::fchmod` applies something like 0444. A change of owner can clear the set-user-ID and set-group-ID bits, so `::fchown` also has to come before `::fchmod`. This gives a fixed sequence: user attributes, access control list, owner and group, and finally the mode with the same 07777 mask as now.

The access control list needs one extra step. A file created in a folder with a default list inherits an access list from it, even if the file being replaced has none. When reading `system.posix_acl_access` from the old file fails with `ENODATA`, I remove the inherited list from the new file. For any other error I leave the new file alone, because then I do not know what the old file had. The final `::fchmod` does not disturb a copied list, since the group bits in the old mode already mirror the mask of that list.

I do not copy every extended attribute that `::listxattr` returns. Names outside `user.` belong to the system or to security modules, which assign their own values to a new file, and some of those values describe the old contents. The `user.` names are set by people and programs on purpose, and they would survive an overwrite in place. So the filter is the `user.` prefix, and the access control list is handled by its own name.

For buffers I use a fixed 65536 bytes, which is the limit Linux sets for both one attribute value and the list of names. The usual alternative is to ask for the size first and then read, but that needs a retry when the value grows between the two calls. With the fixed buffer one call is enough, and an empty value needs no special case. When `::listxattr` returns -1, the loop over the names does not run at all.

Failures remain silent, as they do for the present `::fchmod`, whose result is ignored. A file system without extended attributes or an unprivileged process that may not change the owner is an everyday situation, and the downloaded data is still good. The variable `err` is not touched by these steps, so a caller that gets a file from `Open` sees the same success as before. The two `::fchown` calls sit in a condition with a commented empty body, because their result should not be dropped without a word.

`IsRegularFile` already calls `::stat` on the path, so I let it hand that result back through a second parameter. The decision to replace the file and the owner, group and mode to carry over then come from the same call, and the second `::stat` is no longer needed. Since `::stat` follows links, a symbolic link yields the attributes of the file it points to, which is also the file that gets replaced. One small difference follows: if the old file vanishes right after the check, the new one still receives its mode.

A test should replace a file that has a `user.` attribute and mode 0444, then check that both the attribute and the mode are there after `Commit`, since this pins the order of the steps. It should skip the attribute check where the file system refuses such attributes. A second test can use a folder with a default access list and a target without one, and expect no list on the result. The owner needs root, so an unprivileged run can only check a change to a supplementary group, if the account has one.

@@ -1,10 +1,14 @@
 #include "engine/TReceiveTarget.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/LocalFile.h"
@@ -13,6 +17,13 @@
 namespace kaminex {
 namespace {
 
+// The system's limit for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The access control list of a file, as an extended attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// What users and programs attach to a file themselves.
+constexpr char kUserPrefix[] = "user.";
+
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -20,15 +31,55 @@
 }
 
 // Only a regular file is replaced through a temporary one; a device (/dev/null, /dev/full) is
-// written in place, and must never be swapped for a file.
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
+// written in place, and must never be swapped for a file. st receives the file's owner, group
+// and mode, links followed.
+bool IsRegularFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file behind fd the extended attribute that the file at path has under this name.
+// False with errno when there is none (ENODATA), or when it cannot be read or set.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  return size >= 0 &&
+         ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  // The names follow each other, each ended by a NUL byte; -1 where there are no attributes.
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    if (name.rfind(kUserPrefix, 0) == 0) CopyAttribute(path, fd, name.c_str());
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
+// A file without a list must not end up with the one its replacement inherits from the folder.
+void CopyAccessList(const std::string& path, int fd) {
+  if (!CopyAttribute(path, fd, kAclAttribute) && errno == ENODATA) {
+    ::fremovexattr(fd, kAclAttribute);
+  }
+}
+
+// Gives the new file behind fd what the old one at path has besides its data, as far as the
+// system permits; the transfer goes on without the rest. The order matters: user attributes
+// need a mode that allows writing, and a change of owner may clear bits of the mode.
+void TakeOverAttributes(const std::string& path, const struct stat& old, int fd) {
+  CopyUserAttributes(path, fd);
+  CopyAccessList(path, fd);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Only root gives files away, and a group must be one's own: the file stays as created.
+  }
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -44,13 +95,14 @@
   resumeAt_ = resumeAt;
   created_ = false;
   std::unique_ptr<TLocalFile> file;
+  struct stat old = {};  // the file to be replaced, if there is one
   if (resumeAt > 0) {
     file = TLocalFile::Open(path, TFileAccess::Write, shareFlags, err);
     if (file && file->Seek(resumeAt, SEEK_SET) != resumeAt) {
       err = file->LastError() != 0 ? file->LastError() : EINVAL;
       file.reset();
     }
-  } else if (IsRegularFile(path)) {
+  } else if (IsRegularFile(path, old)) {
     // A link is followed: the file it points to is the one replaced, the link stays a link.
     const std::string resolved = ResolvedPath(path);
     if (!resolved.empty()) target_ = resolved;
@@ -60,8 +112,7 @@
       return nullptr;
     }
     file = TLocalFile::Create(writePath_, shareFlags, err);
-    struct stat st;
-    if (file && ::stat(target_.c_str(), &st) == 0) ::fchmod(file->Fd(), st.st_mode & 07777);
+    if (file) TakeOverAttributes(target_, old, file->Fd());
     if (!file) DeleteFile(writePath_);
     // Synced before the rename; written back while it arrives, that sync is short.
     if (file) file->StartWriteBehind();
